The read time-outs reported for a virtual port are derived from VMIN and VTIME even when the application has the terminal in canonical mode, where those settings have no effect on a read. A port left with VMIN 0 and VTIME 0 and then switched to line input is reported as returning from reads at once, although a read really waits for a line. Canonical mode should report zero read time-outs. Likewise, where the platform stores VMIN and VEOF in the same entry, a VMIN count must not be reported as the EOF character. Other results should stay the same.

FromTermios fills specialChars and timeouts straight from the c_cc array, and neither helper looks at c_lflag. TimeoutsFrom reads c_cc[VMIN] and c_cc[VTIME] unconditionally, and SpecialCharsFrom copies c_cc[VEOF] unconditionally. POSIX does not give these entries a fixed meaning, though: VMIN and VTIME govern a read only when ICANON is clear, and VEOF is an end-of-file character only when ICANON is set. The missing input is therefore the mode, and without it the code can report a value that has no effect on the application's reads.

The practical case is an application that polls in non-canonical mode with VMIN 0 and VTIME 0 and later sets ICANON without resetting the two entries. TimeoutsFrom still sees vmin 0 and tenths 0, takes its first branch and sets readInterval to kMaxDword, which means that a read returns at once with what is there. In reality a blocking read now waits for a complete line. With the mode taken into account, the same termios gives a CommTimeouts with all its fields at 0. If ICANON is clear, those same two zeros must still give kMaxDword, because there the report is right.

Zero is the right answer for canonical mode because no read timer runs in it, and a CommTimeouts whose fields are all 0 sets no timer either. Windows has no time-out setting that means "until the end of a line", so I don't try to express the line boundary. The members of CommTimeouts default to 0, so returning a fresh object before VMIN and VTIME are read is enough. It also means that a stale value in either entry cannot influence the result.

There is a second side to the same problem. POSIX allows VMIN to occupy the same c_cc entry as VEOF, and a few Linux architectures do that. On such a platform, a non-canonical port with VMIN 1 is reported today with eofChar 1, which is a byte count and not a character. In canonical mode the confusion runs the other way: an EOF character of 4 is read as a vmin of 4. The early return for canonical mode settles the second direction, and leaving eofChar at 0 when the entry is shared and ICANON is clear settles the first.

I considered clearing eofChar whenever ICANON is clear, which would be simpler. However, on common platforms such as x86 the two indexes differ, so c_cc[VEOF] still holds the configured character in non-canonical mode, and callers get it today. Dropping it there would change a result that is not wrong, so the condition has to include whether VMIN equals VEOF. Both are compile-time constants, which lets a constexpr bool state this once.

For the mode itself, I prefer a small enum class, derived once in FromTermios and passed to both helpers, to a bare bool parameter or two separate ICANON tests. The calls then say what they depend on, and both helpers are certain to judge the same termios in the same way. All of this stays inside the anonymous namespace, so FromTermios keeps its signature and the port control that calls it needs no change. The comment above TimeoutsFrom speaks only of VMIN/VTIME, so it has to describe both modes.

Most ports should notice nothing. A fresh pseudo-terminal normally starts in canonical mode with VMIN 1 and VTIME 0, and neither the old nor the new logic sets a time-out for that pair. The existing tests start from RawTermios(), which probably clears ICANON as its name suggests; that is worth checking, since the time-out expectations hold only outside canonical mode.

A new test should set ICANON on a termios with VMIN 0 and VTIME 0 and expect timeouts to equal a default CommTimeouts, then clear ICANON and expect readInterval to be kMaxDword again. A nonzero VTIME under ICANON deserves the same check. For eofChar, a canonical termios with c_cc[VEOF] set to 4 should report 4 on any platform, provided that the test does not write VMIN afterwards. The non-canonical expectation has to depend on whether VMIN equals VEOF.

@@ -41,6 +41,17 @@
     {B0, 0},
 }};
 
+// How the terminal treats input, which decides what some c_cc entries mean: VEOF applies only in
+// canonical mode (input assembled into lines), VMIN and VTIME only outside it.
+enum class InputMode { kCanonical, kNonCanonical };
+
+InputMode InputModeFrom(const struct termios& t) {
+  return (t.c_lflag & ICANON) ? InputMode::kCanonical : InputMode::kNonCanonical;
+}
+
+// POSIX lets VMIN use the same c_cc entry as VEOF, and some Linux architectures do so.
+constexpr bool kVminSharesVeof = VMIN == VEOF;
+
 HandFlow HandFlowFrom(const struct termios& t) {
   HandFlow flow;
   // A Linux port holds DTR up while open (unless hung up), and RTS up unless RTS/CTS flow
@@ -58,20 +69,29 @@
   return flow;
 }
 
-SpecialChars SpecialCharsFrom(const struct termios& t) {
+SpecialChars SpecialCharsFrom(const struct termios& t, InputMode mode) {
   SpecialChars chars;
-  chars.eofChar = t.c_cc[VEOF];
+  // Outside canonical mode a shared entry holds the VMIN count, not a character; eofChar then
+  // stays 0. An entry of its own keeps the configured character in either mode.
+  if (mode == InputMode::kCanonical || !kVminSharesVeof) {
+    chars.eofChar = t.c_cc[VEOF];
+  }
   chars.xonChar = t.c_cc[VSTART];
   chars.xoffChar = t.c_cc[VSTOP];
   // Error, break and event characters have no termios counterpart.
   return chars;
 }
 
-// VMIN/VTIME expressed as the read time-outs with the same effect on a Windows read.
-CommTimeouts TimeoutsFrom(const struct termios& t) {
+// The termios read settings expressed as the read time-outs of a Windows read.
+// In canonical mode a read waits for a whole line and no timer runs, whatever the VMIN and VTIME
+// entries hold, so the time-outs stay 0. Outside it, VMIN/VTIME are expressed as the time-outs
+// with the same effect.
+CommTimeouts TimeoutsFrom(const struct termios& t, InputMode mode) {
+  CommTimeouts out;
+  if (mode == InputMode::kCanonical) return out;
+
   const uint32_t vmin = t.c_cc[VMIN];
   const uint32_t tenths = t.c_cc[VTIME];
-  CommTimeouts out;
   if (vmin == 0 && tenths == 0) {
     out.readInterval = kMaxDword;  // return at once with what is there
   } else if (vmin == 0) {
@@ -99,8 +119,9 @@
   s.baud = BaudFromSpeed(cfgetospeed(&t));
   s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
   s.handFlow = HandFlowFrom(t);
-  s.specialChars = SpecialCharsFrom(t);
-  s.timeouts = TimeoutsFrom(t);
+  const InputMode mode = InputModeFrom(t);
+  s.specialChars = SpecialCharsFrom(t, mode);
+  s.timeouts = TimeoutsFrom(t, mode);
   return s;
 }
 
